Simplify how GphSphere::render() sets up its quadric. Today it handles creation and failure inline in nested checks, then sets the same draw style, normals and orientation again at every draw, although the quadric is kept and those values do not change. Creation and fixed settings should sit together and happen once per quadric, so that render() reads as per-draw work. The drawn result must stay the same.

In render(), the setup of the quadric is split in two. The first part creates m_quadric when it is null and returns 0 if gluNewQuadric() gives nothing, which takes one null check nested in another. The second part comes after the rotations and the texture, where GLU_FILL, GLU_SMOOTH and GLU_OUTSIDE are set with three calls at every draw. A GLU quadric keeps its settings until they are changed, and these three arguments are constants, so every draw after the first repeats work already done. It also makes fixed settings look as if they depended on the current draw.

I want one file-local function that makes the quadric ready and says whether it succeeded. ensureQuadric() takes the pointer by reference, returns true at once when a quadric exists, and otherwise creates it and gives it the three settings. render() is then left with a single check and a single return 0 for this step. A private member function would also work, but it needs a declaration in the header for something that uses only the pointer. Relying on GLU's initial values and dropping the three calls would be shorter still, but I prefer to keep the intended look of the sphere explicit.

gluQuadricTexture() stays in render(). It depends on m_texture, and setTexture() can give a sphere a texture after its first draw. If that call moved to creation, a sphere first drawn without a texture would never get texture coordinates when one is set later. The existing condition also stays as it is: the call is made with GL_TRUE when there is a texture, and it is not made otherwise.

Take an opaque sphere without a texture that passes the first check and is drawn three times. At present gluNewQuadric() runs once and the three setting functions run three times each, nine calls in all. With ensureQuadric() there is still one creation, but only three setting calls, all during the first draw. If gluNewQuadric() returns null, both forms return 0 before applyRotations() and leave m_quadric null, so the next draw tries again. The camera matrix is already loaded at that point in both forms, because the new check sits where the old one was.

The settings now come before applyRotations() and the texture binding instead of after them. That is safe, because they change only the quadric object and not the OpenGL matrix or the bound texture. A test with substitute GLU functions should pin down that two draws create one quadric and set each fixed value once, and that a failed creation draws nothing and is tried again. It should also check that a texture set between two draws still leads to gluQuadricTexture(). Any existing test that counts the setting calls per draw would need a look, though I think such a test is unlikely.

@@ -14,6 +14,26 @@
 #include "Base/Gph/GphAnimatedTexture.h"
 #include "Base/Gph/GphWindow.h"
 #include "Base/Shp/TagText.h"
+
+namespace {
+
+// Makes the quadric when there is none yet; false when GLU cannot make one. A quadric keeps its
+// settings between draws, so those that are the same for every draw are given once, here.
+bool ensureQuadric(GLUquadric*& quadric) {
+    if (quadric != nullptr) {
+        return true;
+    }
+    quadric = gluNewQuadric();
+    if (quadric == nullptr) {
+        return false;
+    }
+    gluQuadricDrawStyle(quadric, GLU_FILL);
+    gluQuadricNormals(quadric, GLU_SMOOTH);
+    gluQuadricOrientation(quadric, GLU_OUTSIDE);
+    return true;
+}
+
+}  // namespace
 
 GphSphere::GphSphere() : GphObject(GphTypeSphere) {}
 
@@ -41,11 +61,8 @@
     if (window == nullptr || !isVisible() || static_cast<double>(m_alpha) < 0.005 || !loadCameraMatrix()) {
         return 0;
     }
-    if (m_quadric == nullptr) {
-        m_quadric = gluNewQuadric();
-        if (m_quadric == nullptr) {
-            return 0;
-        }
+    if (!ensureQuadric(m_quadric)) {
+        return 0;
     }
     applyRotations(true);
     if (m_texture != nullptr) {
@@ -53,9 +70,6 @@
         gluQuadricTexture(m_quadric, GL_TRUE);
         m_texture->bind();
     }
-    gluQuadricDrawStyle(m_quadric, GLU_FILL);
-    gluQuadricNormals(m_quadric, GLU_SMOOTH);
-    gluQuadricOrientation(m_quadric, GLU_OUTSIDE);
     const bool translucent = static_cast<double>(m_alpha) < 0.995;
     if (translucent) {
         window->enableBlending();
